Some diagnostics tests can pass on leftovers, and one leaves leftovers behind. The overlong assertion place check accepts the text of the call before it. The hex dump buffer check looks at a single character behind the limit. The error text table relies on a last error and errno set once, before its first row. The message box test clears QX_HOST_EXE instead of restoring it, leaves it set if it ends early, and reads a recorded box without knowing that one exists. These checks should judge their own call and leave no such state behind, with today's expected texts unchanged.

The weakness is in how these tests prepare and read state, not in the expected values. A check on an output buffer proves something only if the buffer could not already satisfy it before the call. A check that depends on errno or an environment variable is reliable only if the value is set close to the call and put back afterwards. Several places here miss one of those two conditions.

The clearest case is the end of the assertion text test. One buffer serves all the calls, and only its last character is set, once, at the top. The overlong formatAssertion call with the expression "x" leaves a text of 1023 characters. The next call is formatAssertionPlace with two strings of 3000 characters, and its only check is that std::strlen gives 1023.

Suppose formatAssertionPlace returned without writing anything for such long input. Under the present lines the buffer still holds the previous text, std::strlen gives 1023, and the test passes. If the buffer is filled with '#' before the call, the same failure leaves no terminator at all, and the measured length becomes the whole array, kDiagnosticTextSize + 1. The expected 1023 suggests that kDiagnosticTextSize is 1024, so the measured length is probably 1025 and the check fails as it should.

Filling the buffer raises a new problem: std::strlen and EXPECT_STREQ read on until they find a zero, so a buffer full of '#' would send them past the end of the array. I therefore need a way to read the text that is bounded by the array. The helper textIn copies the whole array into a std::string and cuts it at the first zero. When there is none, find returns npos and substr keeps everything, so an unterminated buffer shows up as a text that is too long.

For the assertion test I want the fill, the call and the reading kept together, because a separate memset before each call is easy to forget in the next case someone writes. Two small lambdas, one per formatter, do that and return the text. They can also check the '#' at kDiagnosticTextSize after each call. Today that character is checked after the first overlong call, but not after the two overlong calls that follow it. Clearing only the first character would be shorter, but it would not show an unterminated result.

The expected strings stay as they are, including the trailing space after the context and the comparison of the first 35 characters. That number still holds: the expression line has 22 characters, the line break and "Context: " bring it to 32, and three characters of the context follow.

The hex dump test already starts with a buffer full of '#', as its untouched case shows by comparing the whole array with a string of that character. For the other cases it looks only at buffer[c.size]. With a size of 20, a stray zero at buffer[20] is caught, but one at buffer[25] goes unnoticed. Comparing everything from c.size to the end of the array catches both, and on failure it prints where the damage lies. The region between the terminator and c.size stays unchecked, because the helper is entitled to use it.

That test also benefits from textIn. EXPECT_STREQ on a buffer whose terminator is missing would run beyond the array instead of failing cleanly. With the bounded text, the comparison with c.expected fails in the ordinary way, and the size check uses the same string.

In the table of error sources, SetLastError(5) and errno = ENOENT run once, before the table is even built. Building it calls std::strerror, and the rows before "runtime" and "last error" call getErrorText, and any of these calls is free to change errno or the last error. The C library makes no promise that a successful call leaves errno alone. If that happened, a row would fail for a reason that has nothing to do with its source. Setting both values directly before getErrorText in the loop makes each row independent of its position.

The expected runtime text has a related flaw. The row stores the pointer that std::strerror returns, and the standard allows a later std::strerror call to overwrite that storage. If getErrorText uses the same function, which is probable for the runtime source, the row could end up comparing a buffer with the text that its own call produced. A std::string copy taken before the table fixes the expectation, and it lives as long as the rows that point into it.

The message box test sets QX_HOST_EXE at its start and unsets it in its last statement. If the variable already had a value, that value is lost for whatever runs later in the process. If the test ends early, the unsetenv is skipped and the test's path stays in place. A new script replaces unused answers, so a test cut short can also leave answers such as IDABORT for the next box.

Ending early matters more here because I also want to guard the last check. It indexes QxMessageBox::calls()[0] directly, and if askAssertion showed no box, that reads an element of an empty vector. An ASSERT_EQ on the count turns this into a plain failure, but it returns from the test at once. An unsetenv in the last line would then be skipped, so the cleanup belongs in a destructor.

HostExeScope records whether the variable was set and its earlier value, sets the new one, and restores the earlier state when it goes out of scope. It keeps a flag beside the string because a variable set to an empty text differs from one that is not set. Its destructor also calls QxMessageBox::script with an empty list, which drops the remaining answers and the recorded calls. I delete its copy operations, since a second copy would restore twice. A test fixture could do the same, but only this test needs it, and a fixture would have to be shared by the whole suite name.

The opening comment needs care too. It calls the last error and errno process-wide, although the platform keeps the last error per thread and errno is per thread as well. What matters to the tests is that these values outlast a test, so the comment should say that, along with the restoring and the '#' fill. Nothing outside the tests changes. The cases worth pinning down are the ones above: an overlong place text that is really written, no stray character anywhere behind the hex dump limit, and exactly one recorded box before its text is measured.

@@ -1,9 +1,10 @@
 /*
  * Checks the diagnostics helpers by exact text: hex dumps as strings and in fixed buffers, system
  * error texts, error text chosen by source, and assertion texts, log lines and message box
- * answers. The last error, errno, QX_HOST_EXE and the scripted box answers are process-wide, so
- * the tests set them before the calls that read them. In the tests of limits, a '#' behind the
- * limit shows whether a helper wrote too far.
+ * answers. The last error, errno, QX_HOST_EXE and the scripted box answers outlast a test, so the
+ * tests set them before the calls that read them, and the message box test restores QX_HOST_EXE
+ * and drops unused answers. In the tests of limits, the buffer is full of '#' before each call,
+ * which shows whether a helper wrote too far or did not write at all.
  */
 #include "framework/diag/Diagnostics.h"
 #include "framework/log/SLogCapture.h"
@@ -31,6 +32,38 @@
     }
     return text;
 }
+
+// The text up to the terminator, or the whole array when it holds none.
+template <size_t N>
+std::string textIn(const char (&buffer)[N]) {
+    const std::string all(buffer, N);
+    return all.substr(0, all.find('\0'));
+}
+
+// Sets QX_HOST_EXE for one test. However the test ends, the earlier state of the variable comes
+// back and the box answers not used are dropped.
+class HostExeScope {
+public:
+    explicit HostExeScope(const char* path)
+        : m_wasSet(std::getenv("QX_HOST_EXE") != nullptr) {
+        if (m_wasSet)
+            m_earlier = std::getenv("QX_HOST_EXE");
+        setenv("QX_HOST_EXE", path, 1);
+    }
+    ~HostExeScope() {
+        if (m_wasSet)
+            setenv("QX_HOST_EXE", m_earlier.c_str(), 1);
+        else
+            unsetenv("QX_HOST_EXE");
+        QxMessageBox::script({});
+    }
+    HostExeScope(const HostExeScope&) = delete;
+    HostExeScope& operator=(const HostExeScope&) = delete;
+
+private:
+    bool m_wasSet; // an empty value is not the same as none
+    std::string m_earlier;
+};
 
 TEST(framework_diag_HexDump, HeaderTripletsAndEllipsis) {
     std::vector<uint8_t> many(300);
@@ -79,9 +112,12 @@
             EXPECT_EQ(std::string(sizeof buffer, '#'), std::string(buffer, sizeof buffer)) << c.size;
             continue;
         }
-        EXPECT_STREQ(c.expected, buffer) << c.size << "/" << c.length;
-        EXPECT_LE(std::strlen(buffer) + 1, c.size);
-        EXPECT_EQ('#', buffer[c.size]) << c.size << ": wrote past the buffer";
+        const std::string text = textIn(buffer);
+        EXPECT_EQ(c.expected, text) << c.size << "/" << c.length;
+        EXPECT_LE(text.size() + 1, c.size);
+        const size_t behind = sizeof buffer - c.size;
+        EXPECT_EQ(std::string(behind, '#'), std::string(buffer + c.size, behind))
+            << c.size << ": wrote past the buffer";
     }
 }
 
@@ -112,14 +148,14 @@
 };
 
 TEST(framework_diag_SystemErrors, TextBySource) {
-    SetLastError(5);
-    errno = ENOENT;
+    // A copy, because a later call of std::strerror may overwrite the text it returned.
+    const std::string runtimeText = std::strerror(ENOENT);
     // The empty source and own text accept only code 0 here, while the system code source refuses
     // 0. A refusal clears made and leaves the buffer as it was.
     const SourceCase cases[] = {
         {"empty", kErrorSourceEmpty, 0, true, ""},
         {"empty with code", kErrorSourceEmpty, 2, false, "untouched"},
-        {"runtime", kErrorSourceRuntime, 0, true, std::strerror(ENOENT)},
+        {"runtime", kErrorSourceRuntime, 0, true, runtimeText.c_str()},
         {"system code", kErrorSourceSystemCode, 2, true, "The system cannot find the file specified.\r\n"},
         {"system code 0", kErrorSourceSystemCode, 0, false, "untouched"},
         {"last error", kErrorSourceLastError, 0, true, "Access is denied.\r\n"},
@@ -130,6 +166,9 @@
         char buffer[kDiagnosticTextSize] = "untouched";
         // Starts as the opposite of the expected value, so a call that never sets the flag fails.
         bool made = !c.made;
+        // Set again for each row, since any call in between may change them.
+        SetLastError(5);
+        errno = ENOENT;
         getErrorText(c.source, c.code, &made, buffer);
         EXPECT_EQ(c.made, made) << c.id;
         EXPECT_STREQ(c.expected, buffer) << c.id;
@@ -143,32 +182,36 @@
 
 TEST(framework_diag_Assertions, TextsAndTheirCut) {
     char buffer[kDiagnosticTextSize + 1];
-    // One character past the size the formatters may fill; it must survive the overlong texts
-    // below.
-    buffer[kDiagnosticTextSize] = '#';
-    formatAssertion("a == b", nullptr, buffer);
-    EXPECT_STREQ("Expression  a == b  failed!", buffer);
-    formatAssertion("a == b", "reading", buffer);
-    EXPECT_STREQ("Expression  a == b  failed!\nContext: reading ", buffer);
-    formatAssertion(nullptr, "only", buffer);
-    EXPECT_STREQ("\nContext: only ", buffer);
-    formatAssertionPlace("open", "port.cpp", 42, buffer);
-    EXPECT_STREQ("open,\nport.cpp(42)", buffer);
-    formatAssertionPlace(nullptr, nullptr, -1, buffer);
-    EXPECT_STREQ("UNKNOWN CALLER,\nUNKNOWN FILE(-1)", buffer);
-
-    std::string huge(3000, 'e');
-    formatAssertion(huge.c_str(), huge.c_str(), buffer);
-    EXPECT_EQ(1023u, std::strlen(buffer));
-    EXPECT_EQ('#', buffer[kDiagnosticTextSize]);
+    // Each call starts on a buffer full of '#', so a formatter that writes nothing cannot pass on
+    // the text of the call before. The last '#' is one character past the size the formatters may
+    // fill; it must survive.
+    const auto assertion = [&buffer](const char* expression, const char* context) {
+        std::memset(buffer, '#', sizeof buffer);
+        formatAssertion(expression, context, buffer);
+        EXPECT_EQ('#', buffer[kDiagnosticTextSize]) << "wrote past the buffer";
+        return textIn(buffer);
+    };
+    const auto place = [&buffer](const char* caller, const char* file, int32_t line) {
+        std::memset(buffer, '#', sizeof buffer);
+        formatAssertionPlace(caller, file, line, buffer);
+        EXPECT_EQ('#', buffer[kDiagnosticTextSize]) << "wrote past the buffer";
+        return textIn(buffer);
+    };
+    EXPECT_EQ("Expression  a == b  failed!", assertion("a == b", nullptr));
+    EXPECT_EQ("Expression  a == b  failed!\nContext: reading ", assertion("a == b", "reading"));
+    EXPECT_EQ("\nContext: only ", assertion(nullptr, "only"));
+    EXPECT_EQ("open,\nport.cpp(42)", place("open", "port.cpp", 42));
+    EXPECT_EQ("UNKNOWN CALLER,\nUNKNOWN FILE(-1)", place(nullptr, nullptr, -1));
+
+    const std::string huge(3000, 'e');
+    EXPECT_EQ(1023u, assertion(huge.c_str(), huge.c_str()).size());
     // With a short expression the cut falls in the context. The expression line has 22 characters
     // and the line break and "Context: " bring it to 32, so the 35 characters compared include
     // three of the context.
-    formatAssertion("x", huge.c_str(), buffer);
-    EXPECT_EQ(1023u, std::strlen(buffer));
-    EXPECT_EQ(0, std::strncmp(buffer, "Expression  x  failed!\nContext: eee", 35));
-    formatAssertionPlace(huge.c_str(), huge.c_str(), 1, buffer);
-    EXPECT_EQ(1023u, std::strlen(buffer));
+    const std::string cut = assertion("x", huge.c_str());
+    EXPECT_EQ(1023u, cut.size());
+    EXPECT_EQ("Expression  x  failed!\nContext: eee", cut.substr(0, 35));
+    EXPECT_EQ(1023u, place(huge.c_str(), huge.c_str(), 1).size());
 }
 
 TEST(framework_diag_Assertions, ReportedThroughTheChannel) {
@@ -185,7 +228,7 @@
 }
 
 TEST(framework_diag_Assertions, MessageBoxAnswers) {
-    setenv("QX_HOST_EXE", "/opt/rastermill/host", 1);
+    const HostExeScope hostExe("/opt/rastermill/host");
     // Answers are handed out in call order: Retry gives 1, Ignore 0, Cancel false, and Abort is
     // left for the exit check.
     QxMessageBox::script({IDRETRY, IDIGNORE, IDCANCEL, IDABORT});
@@ -203,8 +246,8 @@
     // A new script also starts a new call list, which is why the next box is calls()[0].
     QxMessageBox::script({});
     EXPECT_FALSE(askAssertion(std::string(2000, 'm').c_str(), "place")); // default button: Ignore
+    ASSERT_EQ(1u, QxMessageBox::calls().size());
     EXPECT_EQ(1023u, QxMessageBox::calls()[0].text.size());
-    unsetenv("QX_HOST_EXE");
 }
 
 } // namespace
